Simplify how the Flash movie's inspector rows are built and read back. The six quality labels are written out twice, once for the row and once for turning a picked label back into English. A comment is all that keeps the two lists equal, and a label missing from the second would be stored in the user's language. The on/off rows also repeat the same read-back branch, and the rows built by hand repeat the same naming steps. State this shared knowledge once. The rows, their order, their texts and the stored values must stay as they are.

The main weakness is the quality list. `PopulatePropertyGrid` offers AutoLow, AutoHigh, Low, Medium, High and Best with translation on, and `FlashQualityOf` loops over its own copy of those six labels to find the English text behind a translated one. The comment there says that the labels must match those offered by the row and that a missing one would be stored translated. When a comment has to hold two lists together, it makes sense to have one list instead.

The failure would be quiet. Suppose a maintainer adds a seventh label to the row and forgets the loop. In an English program nothing looks wrong, because the text shown and the text stored are the same. In a translated program the loop finds no match, so the translated word goes into `Quality` as if the user had typed it. With one list used in both places, a label that is offered is also a label that can be turned back.

I put the labels in `FlashQualityLabels`, a `constexpr std::initializer_list<const char*>` at namespace scope. That is the parameter type `FlashAppendEditChoiceRow` already takes, so the function's signature stays as it is and the loop can iterate over the same object. At namespace scope the array behind the list has static storage duration, so it stays valid for every later call. A `wxArrayString` constant would need construction at startup and would have to be converted for the row, which gains nothing.

The second repetition is in `ApplyValue`. AllowFullScreen, AutoStart, DisplayMenu, Loop and UseSwfObject each have a branch that compares the name and assigns `value.GetBool()`. The only differences are the id and the field, which is exactly what a small table can hold. `FlashSwitches` pairs each id with a pointer to a `bool` member of `CWebFlash`, and one loop does the comparison and the assignment. These fields are public members of the class, so a table outside the class can name them and the header needs no change.

I considered going further and describing every row in one table, with functions for appending and applying. That would also remove the need to write each id in two places, but the other rows differ too much. Filename also sets `AssetsModified`, Quality is translated back, and the variables are a string array. Such a table would be mostly small functions, harder to read than the branches it replaces. I also leave the `AppendSwitchRow` calls alone, because the switches sit between other rows on the page and a loop over them would change the order the user sees.

The third repetition is the naming of rows. The FlashVariables and Filename blocks and the end of `FlashAppendEditChoiceRow` all translate the id, pass the result as both label and name to a new property, and hand that property to `AppendPropertyRow`. The two blocks even have their own braces only so that both can call their local variable `name`. A template, `FlashAppendNamedRow`, takes the property class as its argument and forwards the remaining constructor arguments. The help text comes before those arguments because a parameter pack has to be last to be deduced. The id is still translated once and used for both label and name, so `IsPropertyRow` keeps recognising the rows.

For a quality example, take the translation mentioned in the comment, where "High" is shown as "Hoch". Today, picking "Hoch" makes the loop compare it with each translated label and return "High", which goes into `Quality`. With the shared list the same comparison runs over the same six labels in the same order and again returns "High". If the user types "Custom" and no translated label equals it, the function returns "Custom" both today and afterwards.

For a switch example, take the Loop row edited to true. Today the name fails the comparisons with AllowFullScreen, AutoStart, DisplayMenu and Filename, then matches Loop, and `Loop` becomes true. Afterwards the name fails the first three table entries and matches the fourth, `this->*row.field` refers to `Loop`, the same `value.GetBool()` is assigned, and the function returns true. A Filename edit now passes all five table entries without a match, reaches its own branch, and still sets both `Filename` and `AssetsModified`.

There is one difference in order: Loop and UseSwfObject are now compared before Filename, Quality and Scale. It would matter only if a translation gave a switch and another row the same name. The grid requires unique names, so such a translation would already break the inspector. The return value does not change either, because the old chain also ends in `return true` after any match.

The comment above `PopulatePropertyGrid` has to change with the code. It says that each row needs a branch in `ApplyValue`, which would no longer be true of a switch, so it should point to the table for those. Its remark that ScriptAccess has neither also needs clearer words, since "neither" would become ambiguous once a table entry is mentioned. In `FlashQualityOf`, the warning about keeping the lists equal is replaced by a statement that both use the same labels.

Nothing outside this code is affected. The overrides declared in `CWebFlash` keep their signatures, and the new helpers stay in the unnamed namespace. I know that the video-site player derives from this class. It probably calls the base versions of both functions, and it would get the same rows and the same answers as before.

A test should pin down the round trip under a translated catalogue: for each of the six labels, the translated text applied to the Quality row must store the English label, and typed text that matches no label must be stored unchanged. Toggling each of the five switches should change its own field and leave the other four alone, which would catch a wrong member pointer in the table. A check of the row order, and of `AssetsModified` after a Filename edit, would cover the rest.

@@ -13,6 +13,34 @@
 
 namespace
 {
+// The quality labels, in the order they are offered. The row shows them translated, the movie keeps
+// them in English.
+constexpr std::initializer_list<const char*> FlashQualityLabels = {"AutoLow", "AutoHigh", "Low",
+                                                                   "Medium", "High", "Best"};
+
+// An on/off row by its id, and the field of the movie it edits.
+struct CFlashSwitch
+{
+    const char* id;
+    bool CWebFlash::*field;
+};
+constexpr CFlashSwitch FlashSwitches[] = {
+    {"AllowFullScreen", &CWebFlash::AllowFullScreen},
+    {"AutoStart", &CWebFlash::AutoStart},
+    {"DisplayMenu", &CWebFlash::DisplayMenu},
+    {"Loop", &CWebFlash::Loop},
+    {"UseSwfObject", &CWebFlash::UseSwfObject},
+};
+
+// Appends a row of the property class Row, labelled and named by the translated id. The values are
+// what the constructor of Row takes after the label and the name.
+template <class Row, class... Values>
+void FlashAppendNamedRow(wxPropertyGridPage* page, const char* id, const char* help, const Values&... values)
+{
+    const wxString name = wxGetTranslation(id);
+    AppendPropertyRow(page, new Row(name, name, values...), help);
+}
+
 // An editable choice of the labels, showing the text.
 void FlashAppendEditChoiceRow(wxPropertyGridPage* page, const char* id, std::initializer_list<const char*> labels,
                          bool translate, const wxString& value, const char* help)
@@ -22,12 +50,11 @@
     wxArrayString texts;
     for (const char* label : labels)
         texts.Add(translate ? wxGetTranslation(label) : wxString(label));
-    const wxString name = wxGetTranslation(id);
     // An empty value is shown empty and is not looked up in the translations.
     const wxString shown = translate && !value.empty() ? wxGetTranslation(value) : value;
     // No numbers are given for the choices, and none are needed: ApplyValue reads the row's text
     // back, so a value typed by the user that is not in the list can be kept too.
-    AppendPropertyRow(page, new wxEditEnumProperty(name, name, texts, wxArrayInt(), shown), help);
+    FlashAppendNamedRow<wxEditEnumProperty>(page, id, help, texts, wxArrayInt(), shown);
 }
 
 // The quality picked: a translated label is kept as its English text.
@@ -35,9 +62,8 @@
 {
     // Undoes the translation done by FlashAppendEditChoiceRow, so the stored quality does not
     // depend on the language of the program. If "High" is shown as "Hoch", picking "Hoch" stores
-    // "High". The labels must match those offered in PopulatePropertyGrid; one missing here would
-    // be stored in its translated form.
-    for (const char* label : {"AutoLow", "AutoHigh", "Low", "Medium", "High", "Best"})
+    // "High". These are the same labels that the row offers.
+    for (const char* label : FlashQualityLabels)
         if (text == wxGetTranslation(label))
             return label;
     // Text that matches no label is the user's own and is kept unchanged.
@@ -45,8 +71,9 @@
 }
 } // namespace
 
-// Each row added here needs a branch in ApplyValue with the same untranslated id, or an edit to it
-// would change no field. ScriptAccess has neither, so the inspector does not show or change it.
+// Each row added here needs a branch in ApplyValue with the same untranslated id, or for a switch
+// an entry in FlashSwitches; without it an edit to the row would change no field. ScriptAccess has
+// no row and no branch, so the inspector does not show or change it.
 void CWebFlash::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -56,20 +83,13 @@
                     "Indicates whether the media file should start automatically when the site visitor opens the "
                     "page.");
     AppendSwitchRow(page, "DisplayMenu", DisplayMenu, "Indicates whether to display the full menu.");
-    {
-        const wxString name = wxGetTranslation("FlashVariables");
-        AppendPropertyRow(page, new wxFlashVariableProperty(name, name, FlashVariables),
-                          "Add or edit flash variables.");
-    }
-    {
-        const wxString name = wxGetTranslation("Filename");
-        AppendPropertyRow(page, new wxFilePropertyEx(name, name, Filename),
-                          "Specifies the filename of the flash movie.");
-    }
+    FlashAppendNamedRow<wxFlashVariableProperty>(page, "FlashVariables", "Add or edit flash variables.",
+                                                 FlashVariables);
+    FlashAppendNamedRow<wxFilePropertyEx>(page, "Filename", "Specifies the filename of the flash movie.", Filename);
     AppendSwitchRow(page, "Loop", Loop, "Indicates whether to replay the media file when it ends.");
     // Quality is the one choice row here that is translated, which is why ApplyValue passes its
     // text through FlashQualityOf, while Scale and WindowMode are stored as picked.
-    FlashAppendEditChoiceRow(page, "Quality", {"AutoLow", "AutoHigh", "Low", "Medium", "High", "Best"}, true, Quality,
+    FlashAppendEditChoiceRow(page, "Quality", FlashQualityLabels, true, Quality,
                         "Specifies the display quality.");
     FlashAppendEditChoiceRow(page, "Scale", {"ShowAll", "NoBorder", "ExactFit"}, false, Scale,
                         "Specifies how the movie fits in the frame.");
@@ -90,27 +110,25 @@
         return true;
     const wxVariant value = property->GetValue();
     const wxString name = property->GetName();
-    if (IsPropertyRow(name, "AllowFullScreen"))
-        AllowFullScreen = value.GetBool();
-    else if (IsPropertyRow(name, "AutoStart"))
-        AutoStart = value.GetBool();
-    else if (IsPropertyRow(name, "DisplayMenu"))
-        DisplayMenu = value.GetBool();
-    else if (IsPropertyRow(name, "Filename"))
+    for (const CFlashSwitch& row : FlashSwitches)
+    {
+        if (IsPropertyRow(name, row.id))
+        {
+            this->*row.field = value.GetBool();
+            return true;
+        }
+    }
+    if (IsPropertyRow(name, "Filename"))
     {
         Filename = value.GetString();
         // Without this, a publish of modified files only would leave CopyObjectSpecificFiles
         // early, and the page would point to a movie that was not copied.
         AssetsModified = true;
     }
-    else if (IsPropertyRow(name, "Loop"))
-        Loop = value.GetBool();
     else if (IsPropertyRow(name, "Quality"))
         Quality = FlashQualityOf(EditableChoiceText(property));
     else if (IsPropertyRow(name, "Scale"))
         Scale = EditableChoiceText(property);
-    else if (IsPropertyRow(name, "UseSwfObject"))
-        UseSwfObject = value.GetBool();
     else if (IsPropertyRow(name, "Version"))
         Version = property->GetValueAsString();
     else if (IsPropertyRow(name, "WindowMode"))
